When more label anchors are in view over terrain than one frame's GPU occlusion test can hold, the same leading anchors are tested in every frame. The anchors after them never get a result while the view stays the same, so their labels never learn whether a mountain hides them.

Add an integer setting `labelOcclusionTurns`, off by default. With a non-zero value, successive frames should take turns through the visible anchors, so that the later ones are tested too. The limit per frame, the order in which anchors are reported and the behaviour with the setting off must stay as they are.

In `frame()`, every visible anchor is projected, and over terrain its record goes into `records_` as long as `records_.size() < maxRecords`. The loop always walks `anchors` from the front, so the records always belong to the first visible anchors. An anchor past the limit is still reported, but only with its last known value or NaN. With a steady view, an anchor that starts past the limit stays past it, and no later frame makes up for that.

The limit itself is sound and I want to keep it. `inBufferBytes` is 1024 and `outBufferBytes` is 128, which is exactly 32 floats, and `maxRecords` is 32. Raising the limit would mean larger buffers and a changed public constant, and it would only move the point at which anchors drop out. Sorting by distance is another option, since `project()` yields a distance, but then the far anchors would be the ones that are never tested. Taking turns gives every visible anchor a result after a few frames, and `occlusion` already keeps a value across the frames in which an anchor is not tested.

Taking turns needs a memory of where the previous frame stopped. I do not need a new member for that, because `slotAnchors` already holds, per slot, the ids that the slot's dispatch tested in record order. The last id of the previous slot is therefore the place to continue from. `readBack(slot)` empties only the current slot's ids, so the previous slot's ids are still there when I look. This assumes that the renderer uses the slots in ascending, cyclic order. That is probably so, since a slot comes round again three frames later. If the order were different, the turns would be less even, but every result would still belong to the right anchor.

I store the id and not an index, because the set of visible anchors changes from frame to frame. The collected ids are a subsequence of `anchors`, so one walk over both lists finds the first visible anchor after the last one tested, even if that last one has left the view. If it was the last visible anchor, or if it no longer belongs to the site, the turn starts again at the front.

Take 40 visible anchors, a0 to a39, over terrain, with slots 0, 1 and 2 in sequence. At present each frame records a0 to a31, and a32 to a39 keep NaN. With the setting on, the first frame finds no ids in the previous slot and records a0 to a31 as well. The second frame continues after a31 and records a32 to a39 followed by a0 to a23. The third continues after a23 and records a24 to a39 and then a0 to a15. If a31 leaves the view before the second frame, the walk still arrives at a32.

With 20 visible anchors nothing is reordered, because the turn only applies when more than `maxRecords` records were collected. With the setting off, the collection stops at `maxRecords` as before, so that branch is never entered. I keep the default at 0, because turns have a price: once there are too many anchors, the leading ones are no longer refreshed in every frame, and whoever runs the program should choose that.

Two invariants matter here. `records_` and `recordIds_` must be rotated by the same amount and cut to the same length, or results would be credited to the wrong anchors. The cut must also come before `dispatch()`, which relies on the input buffer being large enough. The projections live in a separate vector that I do not touch, so `onFrame` still receives them in anchor order. The comment on `inBufferBytes` has to change, because `frame()` may now collect more records than it finally keeps.

A test should run three frames over the three slots with 40 visible anchors and check the ids in `slotAnchors` against the sequences above. It should also check that no slot holds more than `maxRecords` ids and that the reported order is unchanged. The setting is read once per process, as `labelOcclusion` is, so the on and off cases need separate processes.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180.0;
-// Must hold maxRecords records, the most that frame() collects.
+// Must hold maxRecords records, the most that frame() leaves for dispatch().
 constexpr std::size_t inBufferBytes = 1024;
 // Must hold maxRecords floats, since readBack() copies that many however few were written.
 constexpr std::size_t outBufferBytes = 128;
@@ -70,6 +70,27 @@
     const double north = z * std::cos(latC) - x * std::sin(latC);
     const double up = x * std::cos(latC) + z * std::sin(latC) - hC;
     return {east, north, up};
+}
+
+/// Whether successive frames take turns through the visible anchors when there are more of them
+/// than one GPU test holds. Otherwise the first ones are tested every frame and the rest never.
+bool testsInTurns() {
+    // Read once, like `labelOcclusion`.
+    static const bool value = overlayReads().integer("labelOcclusionTurns", 0) != 0;
+    return value;
+}
+
+/// The index in `ids` of the first anchor that comes after the anchor `last`, or 0 when there is
+/// none. `ids` must not be empty and must follow the order of `anchors`; `last` need not be in it.
+std::size_t nextTurn(const std::vector<LabelProbe::Anchor>& anchors, const std::vector<std::string>& ids,
+                     const std::string& last) {
+    std::size_t next = 0;
+    for (const LabelProbe::Anchor& anchor : anchors) {
+        // Counts the entries of `ids` up to and including the current anchor.
+        if (next < ids.size() && ids[next] == anchor.id) ++next;
+        if (anchor.id == last) return next % ids.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -226,6 +247,8 @@
     std::vector<Projected> projections;
     records_.clear();
     recordIds_.clear();
+    // Taking turns needs the records of all visible anchors to choose from.
+    const std::size_t limit = testsInTurns() ? anchors.size() : maxRecords;
     for (const Anchor& anchor : anchors) {
         Record record;
         auto projected = project(anchor, input, manifest, viewProj, drawableHeight, &record);
@@ -234,12 +257,22 @@
             projected->occlusionMetres = known->second;
         // Anchors past the limit are still reported, with their last known value or NaN. Both
         // lists grow together, so index i means the same anchor in each.
-        if (terrain && records_.size() < maxRecords) {
+        if (terrain && records_.size() < limit) {
             records_.push_back(record);
             recordIds_.push_back(anchor.id);
         }
         projections.push_back(std::move(*projected));
     }
+    if (records_.size() > maxRecords) {
+        // Continues after the last anchor that the previous frame's slot tested. Both lists are
+        // rotated and cut alike, so they still match.
+        const std::vector<std::string>& previous = slotAnchors[(std::size_t(slot) + slotCount - 1) % slotCount];
+        const auto start = std::ptrdiff_t(previous.empty() ? 0 : nextTurn(anchors, recordIds_, previous.back()));
+        std::rotate(records_.begin(), records_.begin() + start, records_.end());
+        std::rotate(recordIds_.begin(), recordIds_.begin() + start, recordIds_.end());
+        records_.resize(maxRecords);
+        recordIds_.resize(maxRecords);
+    }
     if (!terrain) applyMeshTest(projections, input.camera);
     else dispatch(cmd, slot, frameUniforms, heightTextures, sampler);
     // Called even when no anchor is in view, so the receiver can clear its labels.
